Several agency register tests claim that an operation stores nothing, but back the claim with row counts or a single column. If Enter on a picked card saved it, the register would still hold one agency and the test would pass. The same weakness affects the refused blank name, the refused code of another agency and the deletion that the table refuses. Those four tests should compare the full contents of the register, its stamps, the log and the pending changes before and after, as the all-or-nothing test does. A failure should show just the rows that differ.

The clearest weakness is at the end of the test that walks the card with Enter. It picks agency 12, changes several boxes, presses Enter in them and finally asserts that AgenzieAbituali holds one row, with the remark that Enter never saves. The agency is already stored when the walk begins, so a save would update its row and not insert a second one. The count is 1 whether or not Enter saves, so that assertion does not prove the remark beside it.

The values make this concrete. The walk types 010224 into box 18, which becomes 01/02/2024, and later leaves 12,5 in box 15. Suppose a regression made Enter store the card. Row 12 would then hold a new date and a new commission, and the present lines would still read a count of 1 and pass. With a comparison of whole rows, the stored row 12 no longer matches the one read after the pick, and the test fails.

The other three places share the defect to a lesser degree. The blank name is checked by two agencies and one log row, so an overwritten agency would go unnoticed. The refused code 80 is checked by the name of agency 80 alone, so a changed town in that row, or an extra row elsewhere, would pass. The refused deletion is checked by one row with code 12 and an empty log, which says nothing about the contents of that row.

The right tool already exists, but it is local to ACardsSaveIsAllOrNothing. There the lambda tutto turns four tables into sorted text lines, and two states are compared with a plain equality. The tables are AgenzieAbituali, Versioni_Schede, Storico and Modifiche, which is the set that a save must change together or not at all. That is also the set that a refused operation must leave alone, so I want the other tests to use the same picture.

I therefore move the list of tables and the picture into the Agenzie fixture, as TabelleScheda and Fotografia. The alternative is to assert more columns by hand in each of the four tests. That would be longer, it would still miss any column nobody thought of, and it would need attention whenever the register gains a column. Copying the lambda into each test would create several lists of tables that can drift apart.

The list is a function that returns a reference to a static vector, because the all-or-nothing test needs it twice: for the picture and for the deletion that resets the tables before each round. Its loop in prepara now runs over TabelleScheda and executes the same DELETE statements in the same order. In that test tutto remains as a short local name that calls Fotografia, so the rounds that compare prima and riuscita can stay as they are.

Two exclusions travel with the code and need to stay documented. OraOp is skipped because the time of an operation may differ between two runs that have the same result. The counter is not in the list because a refused save may leave it moved on, which the comment above the all-or-nothing test allows as a gap. The four tests therefore make no new claim about the counter, and I say so in the comment on the list.

The picture also has a small limit that I accept. It writes values with AsString, which gives an empty text for Null, so a column going from Null to an empty string would look the same. A blank stored as one space does differ from Null. I keep the conversion as it is, since changing it would alter what the all-or-nothing test compares, and that is a separate decision.

Comparing two whole pictures with EXPECT_EQ would be correct but unpleasant to read on failure. Each line carries all the columns of a row except OraOp, and the test on typed codes has several agencies stored by the time it reaches the refusal. So I add NienteCambiato, which takes the earlier picture and a few words about what was refused. It reports the rows that are in one picture and not in the other, in both directions.

For the differences I use std::set_difference, which suits sorted lines and needs no header beyond algorithm. It also respects duplicates: if the log held one line and now holds two identical ones, the second appears as a new row. A search for each line in the other picture would miss that. The result is written into a vector of the size of the first picture and then trimmed, which is safe because a difference is never longer than its first input.

As an example, take a picture with the rows A and B, after which B becomes C. The first comparison finds B in the old picture alone and the second finds C in the new picture alone, so the failure names exactly those two lines. When the pictures are equal, both differences are empty and both expectations pass. A row deleted outright shows up in the first comparison, and a row inserted shows up in the second.

The moment of the first picture matters. In the Enter test I take it after the agency is picked and before anything is typed, so whatever picking may do is not blamed on Enter. In the tests on the blank name and the taken code I take it after the card has been filled in, just before the boxes are queued. In the deletion test it comes right before the click, when the table already refuses deletions.

The present assertions all stay. The counts, the name of agency 80 and the empty log are quick to read and say what the author had in mind, and the new comparison stands beside them. Each new expectation follows from what the tests already state in their names or comments: the refused code writes nothing, the blank name stores and logs nothing, and Enter never saves. For the deletion, the stamps and Modifiche are probably restored or untouched, as they are after a refused save.

No program behaviour is involved, and the all-or-nothing test keeps its tables, its line format and its sorting, so its verdicts should not move. What remains to confirm is a run against both kinds of data folder, since that test is on the server list and now depends on the fixture for its picture. A useful manual check is to make Enter save temporarily and see that the walk test fails and names row 12 in both directions.

@@ -74,6 +74,46 @@
         auto r = data.rows(companies::FileAgenzie, "AgenzieAbituali", "Codice = " + std::to_string(codice));
         EXPECT_EQ(r.size(), 1u) << codice;
         return r.empty() ? Row{} : r[0];
+    }
+    // The tables that an operation on a card must change together or not at all. The counter is
+    // left out on purpose, since a refused save may leave it moved on.
+    static const std::vector<std::pair<std::string, const char*>>& TabelleScheda() {
+        static const std::vector<std::pair<std::string, const char*>> tabelle = {
+            {companies::FileAgenzie, "AgenzieAbituali"},
+            {companies::FileAgenzie, "Versioni_Schede"},
+            {"Storico.mdb", "Storico"},
+            {"Ripristino.mdb", "Modifiche"}};
+        return tabelle;
+    }
+    // Takes a picture of these tables as sorted lines, so two states can be compared whatever the
+    // order of the rows. OraOp is skipped because the time of the operation would differ between
+    // two runs with the same result.
+    Lines Fotografia() {
+        Lines righe;
+        for (const auto& [file, tabella] : TabelleScheda())
+            for (const auto& riga : data.rows(file, tabella)) {
+                std::string testo = tabella;
+                for (const auto& [campo, valore] : riga)
+                    if (campo != "OraOp") testo += "|" + campo + "=" + valore.AsString();
+                righe.push_back(testo);
+            }
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+    // Checks that the tables still hold what the picture prima shows; dopo says what was tried in
+    // between. A failure lists only the rows that differ: a changed row is there twice, as it was
+    // and as it is now.
+    void NienteCambiato(const Lines& prima, const char* dopo) {
+        const Lines ora = Fotografia();
+        // Both pictures are sorted, as set_difference requires. It counts equal lines too, so a
+        // log row written twice is noticed.
+        const auto soloNellaPrima = [](const Lines& a, const Lines& b) {
+            Lines v(a.size());
+            v.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), v.begin()), v.end());
+            return v;
+        };
+        EXPECT_EQ(soloNellaPrima(prima, ora), Lines{}) << "rows gone or changed after " << dopo;
+        EXPECT_EQ(soloNellaPrima(ora, prima), Lines{}) << "rows new or changed after " << dopo;
     }
     // Gives one button an access code. The button is found by form name and title, and the title
     // is its caption with the ampersand, as in "&Esci". The copy of a company is asked under
@@ -248,9 +288,12 @@
     // A blank name stores nothing, logs nothing, and says so: the card keeps
     // what was typed, the cursor in the name.
     f.Text1(2).type("VIA ROMA");
+    const Lines prima = Fotografia();
     ui.expectMsgBox("Il Campo 'Nome' è obbligatorio!", "Archivio Agenzie", forms::vbOK, forms::vbExclamation);
     f.Tasto(0).click();
     ui.verifyAllExpectationsMet();
+    // The counts below would not notice a stored agency overwritten by the refused card.
+    NienteCambiato(prima, "a blank name");
     // The two rows are ALFA and the agency saved before, so the refused card added none.
     EXPECT_EQ(data.count(companies::FileAgenzie, "AgenzieAbituali"), 2);
     EXPECT_EQ(Log().size(), 1u);
@@ -421,6 +464,7 @@
     // The code of another agency is refused and nothing is written.
     f.Tasto(7).click();
     f.Text1(1).type("INTRUSA");
+    const Lines prima = Fotografia();
     // Both answers are queued before the click, as the question and the refusal come up within the
     // same save.
     ui.expectInputBox("Inserire il codice da assegnare alla Ditta", "Assegnazione Codice", "80");
@@ -428,6 +472,8 @@
     f.Tasto(0).click();
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(Riga(80).at("RagioneSociale"), db::Value("OTTANTA"));
+    // Not only the name of agency 80: its other columns, the other agencies and the log as well.
+    NienteCambiato(prima, "the code of another agency");
 
     // A picked agency keeps its own code when the proposed one is accepted.
     EXPECT_EQ(f.Text1(0).Text(), "-1");
@@ -450,6 +496,8 @@
     Agenzia(12, "VIAGGI SOLE");
     ArchAgenzie& f = Apri();
     Scegli(f, "VIAGGI SOLE");
+    // Taken once the agency is picked, so that only what the keys do can make a difference.
+    const Lines prima = Fotografia();
     // Six digits are enough: 010224 is completed to 01/02/2024, and the cursor moves on because
     // the date exists.
     f.Text1(18).type("010224\r");
@@ -482,6 +530,8 @@
     f.Text1(15).pressEnter();
     EXPECT_EQ(f.ActiveControl(), &f.Text1(16));
     EXPECT_EQ(data.count(companies::FileAgenzie, "AgenzieAbituali"), 1);  // Enter never saves
+    // The agency was stored already, so a save would leave the count at one and change its row.
+    NienteCambiato(prima, "Enter in the boxes of a picked card");
 }
 
 TEST_F(Agenzie, DeleteAsksPrivacyAndConfirmationAndLogsTheName) {
@@ -552,10 +602,13 @@
     // run over more than one line.
     ui.expectMsgBox(forms::MatchesRegex("[\\s\\S]*rifiutata[\\s\\S]*"), "Archivio Agenzie", forms::vbOK,
                     forms::vbExclamation);
+    const Lines prima = Fotografia();
     f.Tasto(1).click();
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(data.count(companies::FileAgenzie, "AgenzieAbituali", "Codice = 12"), 1);
     EXPECT_EQ(Log(), Lines{});
+    // The agency is kept as it was, not merely kept.
+    NienteCambiato(prima, "a deletion refused by the table");
 }
 
 TEST_F(Agenzie, EveryButtonPassesItsAccessCodeFirst) {
@@ -830,32 +883,14 @@
 // "&Registra" again in the same window stores the card whole. For a picked
 // card changed and for a new one.
 TEST_F(Agenzie, ACardsSaveIsAllOrNothing) {
-    // The tables that a save must change together or not at all. The counter is left out on
-    // purpose, since a refused save may leave it moved on.
-    const std::pair<std::string, const char*> tabelle[] = {{companies::FileAgenzie, "AgenzieAbituali"},
-                                                           {companies::FileAgenzie, "Versioni_Schede"},
-                                                           {"Storico.mdb", "Storico"},
-                                                           {"Ripristino.mdb", "Modifiche"}};
-    // Takes a picture of these tables as sorted lines, so two states can be compared whatever the
-    // order of the rows. OraOp is skipped because the time of the operation would differ between
-    // two runs with the same result.
-    const auto tutto = [&] {
-        std::vector<std::string> righe;
-        for (const auto& [file, tabella] : tabelle)
-            for (const auto& riga : data.rows(file, tabella)) {
-                std::string testo = tabella;
-                for (const auto& [campo, valore] : riga)
-                    if (campo != "OraOp") testo += "|" + campo + "=" + valore.AsString();
-                righe.push_back(testo);
-            }
-        std::sort(righe.begin(), righe.end());
-        return righe;
-    };
+    // The fixture's picture of the tables, under a short name for the rounds below.
+    const auto tutto = [&] { return Fotografia(); };
     // Brings the tables and the counter back to the same start before a round, as rows left by the
     // round before would spoil the comparison. The counter is set to 7, so the new card will be
     // number 8.
     const auto prepara = [&] {
-        for (const auto& [file, tabella] : tabelle) db::OpenDatabase(file).Execute(std::string("DELETE FROM ") + tabella);
+        for (const auto& [file, tabella] : TabelleScheda())
+            db::OpenDatabase(file).Execute(std::string("DELETE FROM ") + tabella);
         db::OpenDatabase("Contatori.mdb").Execute("DELETE FROM Contatori");
         Agenzia(7, "VIAGGI ROSSI", {{"Indirizzo", "VIA ROMA 1"}, {"Provincia", "RM"}});
         Contatore(7);
